make_seeds reports success even when it has not written its corpus. If a seed file cannot be opened, or the disk fills up while it is written, nothing is printed and the exit status is still 0, so a fuzzing run can start from missing or cut-off seeds unnoticed. If the output folder cannot be created, the program dies on an uncaught exception. Each of these failures should be named on stderr and give exit status 1. One bad seed should not stop the others from being written, and a seed cut short should not stay in the folder.

Save constructs a std::ofstream, calls write on it and returns. It never looks at the stream state, and a default std::ofstream does not throw; it only sets failbit or badbit. When the open fails, the following write does nothing and Save returns as if the file were there. main then reaches its unconditional return 0, so neither a person nor a script can tell a complete corpus from an incomplete one.

Checking the stream right after write would not be enough. The seeds are mostly small, and std::ofstream buffers its output, so a short write can succeed in memory while the bytes reach the disk only when the stream is closed. At present that happens in the destructor, which discards any error. Save therefore has to call close itself and test the stream afterwards. A badbit set by write survives close, so one test after close covers both steps.

Two examples show the difference. Suppose OUT_FOLDER is corpus and it already contains a directory called x.png, and Save is asked to write a seed of that name. Today the open fails silently and the program exits with 0. With the change it prints "cannot open corpus/x.png", writes the remaining seeds, ends with "seeds not written: 1" and returns 1. Now suppose a 12-byte seed meets a full disk. Today the flush in the destructor fails, an empty file is probably left behind and the status is 0. With the change the failure shows after close, "cannot write" is printed with the path, the file is removed and the status is 1.

I want the run to go on after a failed seed. The seeds do not depend on each other's files, and someone repairing a folder is better served by the full list of blocked names than by the first one only. This argues against throwing from Save and catching in main, which would stop at the first bad file. Returning bool from Save would also allow the run to continue, but every call of Save and every function between it and main would have to carry the result along. A counter in the anonymous namespace, g_failed_saves, leaves the signature and all the calls alone, and it is safe here because the seeds are written one after another in a single thread.

The two kinds of failure need different treatment of the file on disk. If the open fails, Save has written nothing, and an older seed of the same name, for example a read-only one, is still whole, so it must not be deleted. If the write or the close fails, std::ios::trunc has already discarded the older contents and what remains is a fragment. That fragment would look like a proper seed of its format, so I remove it. The removal uses the std::error_code overload and ignores its result, because the failure has already been reported and counted by then.

The folder needs its own handling. std::filesystem::create_directories(dir) throws when it fails, for instance under a parent directory without write permission, and main has no handler, so the program terminates instead of returning a status. The overload that takes a std::error_code lets main print the folder and the system's message and return 1 before any seed is attempted. A folder that already exists is not an error for this overload, so running again over the same corpus works as before. std::error_code comes from <system_error>, which I include directly.

The comment above main says that it returns 0 for everything except a wrong argument count, which stops being true, so it has to describe status 1 as well. Status 2 keeps its meaning. The bytes and names of the seeds do not change, and a run in which everything succeeds still prints nothing and returns 0.

A test should pin down three things: a run into a fresh folder returns 0 with empty stderr; a run into a folder where a directory occupies one seed's name returns 1, names that path and still writes the other seeds; and a run whose folder cannot be created returns 1 with a message. The full-disk case is harder to set up portably, and a small size-limited file system would probably be needed for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 // Writes the bytes exactly as given, in binary mode, replacing any file of the same name.
 // Rerunning over the same folder therefore refreshes the corpus rather than growing it.
+// A failure is reported and counted in g_failed_saves, and the run goes on with the next seed, so
+// that one run names every file that could not be written.
+int g_failed_saves = 0;
+
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // An older seed of this name, if there is one, is still whole and stays.
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    ++g_failed_saves;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    ++g_failed_saves;
+    // What is left is a fragment that would pass for a seed of its format.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // Uses a linear congruential generator, so the same seed always gives the same bytes and the
@@ -228,19 +249,29 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 0 otherwise. The folder is created if it is missing,
-// and every seed goes under a fixed name within it.
+// Returns 2 for a wrong argument count, 1 when the folder could not be created or any seed could
+// not be written, and 0 otherwise. The folder is created if it is missing, and every seed goes
+// under a fixed name within it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   BmpSeeds(dir);
   PngSeeds(dir);
   GifSeeds(dir);
   JpegSeeds(dir);
   MetadataSeeds(dir);
+  if (g_failed_saves > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", g_failed_saves);
+    return 1;
+  }
   return 0;
 }
